The only way to size the instrument's window from inside it is to drag its corner, and nothing tells the player what size the drag has reached. Getting back to exactly 100 %, or matching two windows, is guesswork. Please let the player right-click the LIVE / PRESETS / ORBIT tabs to choose a window size of 75, 100, 125, 150 or 200 %, with the current size ticked and sizes too big for the display greyed out. A right-click there should no longer switch tabs. While the corner is dragged, the status line should show the size in percent.

The window has a fixed logical canvas, 1000 by 772, that scales to whatever size the window takes. When the canvas width changes, `resized()` hands the new width to `setEditorWidth`, so the size is remembered, but nothing there tells the player what it is. A canvas dragged to 1204 pixels looks almost the same as one at 1200 or 1190. Someone who wants 1000 again has to hit it by eye.

Two things are needed: a way to ask for an exact size and a way to read the size during a drag. I want both in percent of the logical canvas, because that is the number players compare between windows. For the choices I take 75, 100, 125, 150 and 200 %, which are widths of 750, 1000, 1250, 1500 and 2000. They all lie within the editor's limits of 650 to 2000, so the size limits never have to correct a choice. The height comes from `heightForWidth`, so the window gets the canvas's own shape.

The menu needs a place to be opened from. A new button would need room in a fixed layout and a new member in the class, which is a lot for something used rarely. The tabs already report every press through `tabs.onChange`, and today that callback passes the index straight to `selectTab` whichever mouse button was used. A right-click there is therefore just a second way to do what a left-click does, and I can give it the menu. I test `isPopupMenu()` on the current modifiers, which also covers control-click on macOS. The cost is that a right-click stops switching tabs. `selectTab` itself keeps its behaviour, so code that calls it directly sees no difference.

The menu is asynchronous, so the editor can be closed while it is open. Each item's action holds a `SafePointer` and does nothing once the editor is gone, and the menu options watch the editor for deletion. The action calls `setSize`, which leads to `resized()` like any other size change, so a chosen size is stored by the existing path and needs no saving code of its own. A host or window manager may still answer with a size of its own. In that case the tick is simply missing the next time the menu opens, because it is computed from `getCanvasWidth()`.

The large sizes can push the corner off the screen, and then the player cannot drag it back. I compare each size with the user area of the display the window is on. With a user area of 1920 by 1040, 125 % needs 1250 by 965 and stays available, while 150 % needs 1500 by 1158 and is greyed out. If JUCE finds no display, every size stays enabled. The check ignores the window's title bar and any extra scale a host puts on the editor, so it is a guide and not a guarantee.

For the readout, `resized()` is the right place, since it already notices when the canvas width changes. I do not want a message every time a host or a reopened window sets a size, so I only show it while the mouse button is down on `resizableCorner`. With the canvas at 1204 pixels, the present code stores 1204 and says nothing. The new code stores 1204 and also shows `SIZE 120%` for 1200 ms after the last change of width. A size picked from the menu shows no message, because the player has just read the number there.

Dragging the native window border does not go through the corner component, so it probably brings no readout. I accept that, because a condition that also caught host resizes would put messages in the status line that nobody asked for.

A test should pin down that setting the size from code still stores the width and leaves the toast empty, and that `tabs.onChange` without a right button still selects the tab. The menu's widths can be checked by setting the editor to 750 by 579 and 2000 by 1544 and confirming that neither size is altered. The drag readout and the menu itself need real mouse input, so I would check those by hand in the standalone program and in at least one host.

@@ -13,6 +13,46 @@
         juce::ignoreUnused (processor);
         return true;
        #endif
+    }
+
+    // The window sizes offered by a right-click on the tabs, in percent of the logical canvas.
+    constexpr int windowSizesPercent[] { 75, 100, 125, 150, 200 };
+
+    // How long the size stays in the status line after the last step of a corner drag.
+    constexpr int sizeReadoutMs = 1200;
+
+    // Whether a window of this width fits the display the editor is on; a larger one would
+    // put its resize corner out of reach.
+    bool fitsDisplay (const juce::Component& editor, int width)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        return display == nullptr
+            || (width <= display->userArea.getWidth()
+                && MirrowenAudioProcessorEditor::heightForWidth (width) <= display->userArea.getHeight());
+    }
+
+    void showSizeMenu (MirrowenAudioProcessorEditor& editor)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("WINDOW SIZE");
+
+        // The menu is asynchronous: the editor may be gone when an item is chosen.
+        const juce::Component::SafePointer<MirrowenAudioProcessorEditor> safeEditor (&editor);
+
+        for (const int percent : windowSizesPercent)
+        {
+            const int width = MirrowenAudioProcessorEditor::logicalWidth * percent / 100;
+
+            menu.addItem (juce::String (percent) + "%", fitsDisplay (editor, width), editor.getCanvasWidth() == width,
+                          [safeEditor, width]
+                          {
+                              if (auto* e = safeEditor.getComponent())
+                                  e->setSize (width, MirrowenAudioProcessorEditor::heightForWidth (width));
+                          });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.tabs).withDeletionCheck (editor));
     }
 
     // JUCE's Linux windows paint, and deliver the frames, on a timer at the display's refresh
@@ -54,7 +94,13 @@
     setOpaque (true);   // paint covers the whole window
 
     tabs.setItems ({ "LIVE", "PRESETS", "ORBIT" });
-    tabs.onChange = [this] (int index) { selectTab (index); };
+    tabs.onChange = [this] (int index)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+            showSizeMenu (*this);
+        else
+            selectTab (index);
+    };
     addAndMakeVisible (tabs);
 
     columnViewport.setViewedComponent (&columnContent, false);
@@ -263,7 +309,13 @@
 
     // The width the canvas shows at, so a window reopened at the stored width shows it the same.
     if (sizeInitialised && getCanvasWidth() != audioProcessor->getEditorWidth())
+    {
         audioProcessor->setEditorWidth (getCanvasWidth());
+
+        // Only for the player's own drag, not for sizes set by the host or the menu.
+        if (resizableCorner != nullptr && resizableCorner->isMouseButtonDown())
+            showToast ("SIZE " + juce::String (juce::roundToInt (getUiScale() * 100.0f)) + "%", sizeReadoutMs);
+    }
 
     columnViewport.setBounds (0, 56, 296, 716);
     tabs.setBounds (718, 12, 190, 32);
